The language conversion tests mix their data with storage work. Every made-up table with values in it has to be turned into bytes by the test that sets it. In the object-name test, each name is written by its own call, and its expected text stands several lines further down, tied to it only by a repeated object index. Let a test state a table as its 16-bit values, and let each object name stand beside the text it should become. Keep the present inputs and expected results, so that new cases are easy to add and check by eye.

The MadeTables fixture has an awkward split. `set_table` takes a vector of bytes, while the tests think in 16-bit values, so a free function `table_bytes` stands between them. Each call that sets a table with values in it has the shape `set_table(code, table_bytes(...))`. None of those tests cares about the byte form. They want a table that holds certain values, and the wrapper only adds noise around them.

I want `set_table` to accept a `U16` directly and do the little-endian encoding itself. `table_bytes` then has no remaining purpose and can go. The call with an empty list, `set_table(c.code, {})`, keeps its spelling: an empty braced list converts to an empty `U16` as readily as it did to an empty byte vector. The entry still ends up with a null `dat` and a size of 0.

One alternative is to leave `set_table` on bytes and add an overload for values. That is worse here, because `set_table(c.code, {})` could then match either overload and would become ambiguous. It would also keep two ways to do one job, although no test needs a table with an odd number of bytes. Even the test about a table cut inside a pair is cut at a whole value, not inside one.

The encoding must give exactly the same bytes as now. For `{0x41, 0x42, 0x43}`, the present `table_bytes` pushes the low byte and then the high byte of each value, which gives 41 00 42 00 43 00, and `size` becomes 6. The new loop writes `values[i]` cast to `uint8_t` at `2 * i` and its upper half at `2 * i + 1`, so it gives the same six bytes and the same size. For a value with a real high byte, such as 0x20AC in the Hebrew test, both forms store AC and then 20.

There is a trap in moving the loop. The class comment promises that the bytes are exactly sized, so that a read past them trips the sanitizer. If I cleared `storage[code]` and used `push_back`, the vector would grow in steps, and its allocation could be larger than the table. A read just past the last value would then land in allocated memory and might go unnoticed. So I construct a new vector of `2 * values.size()` elements and fill it by index.

Assigning that new vector also tightens something that is loose today. The line `storage[code] = bytes` is a copy assignment, and a vector usually keeps its old allocation when the new contents fit. The table walk sets a table and then empties it for each case, so a shorter table set later for the same code could sit in a larger block left by an earlier one. Moving a freshly built vector into place normally replaces the block, so each table gets an allocation of its own size. A short comment in `set_table` should say so, because otherwise the construction looks like something to simplify away.

The class comment needs mending too, since it speaks of the given bytes. It should now say that the entry holds the given 16-bit values in little-endian bytes. The promise about exact size stays in it.

The second awkward spot is `ObjectNamesRewrittenInPlace`. It fills object 0 with `memset` and a separate terminator, fills objects 1 to 3 with three `snprintf` calls, runs the conversion, and then checks four names one after another. To see what the name `"\x82\x9A\x82"` should become, a reader has to match the index 2 in one block with the index 2 in another. A list of pairs, each holding a name and its expected UTF-8, removes that matching and leaves one loop that writes the names and one that checks them.

The pairs have to reproduce the present inputs. The long name is 79 bytes of 0x80 followed by a terminator. `std::string(NAME_SIZE - 1, '\x80')` is those 79 bytes, since `NAME_SIZE` is 80, and `snprintf` with a limit of `NAME_SIZE` writes all of them plus the terminator. The expected text is still 39 alefs, or 78 bytes: a 40th letter would make 80 bytes and leave no room for the terminator. I pass the names through a `"%s"` format instead of using them as the format string, because a future name with a percent sign should be stored as it stands.

The fourth name is there to show that the conversion stops at the object count. Today this depends on `room.numobjs = 3` sitting above a write to `room.objs[3]`. I derive the count as `cases.size() - 1`, which is still 3 for four names, and say in a comment that the last name lies beyond the count. A new name added before the last entry then keeps that check meaningful without a second number to adjust. The old count is still saved first and restored at the end.

Loops have one cost: a failing check no longer has its own line number. I therefore add the object index to the message of the comparison, so a failure on the third name reads as object 2. `EXPECT_EQ` on `std::string` is equivalent here to the `EXPECT_STREQ` checks it replaces, because none of the expected texts contains a zero byte and the actual name is read up to its terminator.

The tests themselves pin this down, and no separate test is needed for the helper. In the cut-table test, converting "AC" must still give 0x42 and 0x43 with `tsize` at 3, which depends on both the byte order and the size that `set_table` stores. The menu test still sets one table per code with the value `'0' + code`, so a table stored in the wrong entry would show there. Only test code is involved, so the conversion functions behave as before.

@@ -22,19 +22,9 @@
   return v;
 }
 
-// Bytes of a table: pairs of 16-bit little-endian values.
-std::vector<uint8_t> table_bytes(const U16& values) {
-  std::vector<uint8_t> b;
-  for (uint16_t v : values) {
-    b.push_back((uint8_t)v);
-    b.push_back((uint8_t)(v >> 8));
-  }
-  return b;
-}
-
 // Puts a datafile of made-up tables in place of the loaded one: entry `code`
-// holds the given bytes (exactly sized, so a read past them trips the
-// sanitizer), the other tables are empty.
+// holds the given 16-bit values in little-endian bytes (exactly sized, so a
+// read past them trips the sanitizer), the other tables are empty.
 class MadeTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +39,15 @@
     data = saved;
     view.lang = saved_lang;
   }
-  void set_table(int code, const std::vector<uint8_t>& bytes) {
-    storage[code] = bytes;
-    entries[code].dat = storage[code].empty() ? nullptr : storage[code].data();
+  void set_table(int code, const U16& values) {
+    // A new vector each time: a reused one could keep room past the table.
+    std::vector<uint8_t>& bytes = storage[code];
+    bytes = std::vector<uint8_t>(2 * values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+      bytes[2 * i] = (uint8_t)values[i];
+      bytes[2 * i + 1] = (uint8_t)(values[i] >> 8);
+    }
+    entries[code].dat = bytes.empty() ? nullptr : bytes.data();
     entries[code].size = (long)bytes.size();
   }
   DATAFILE entries[KV_DAT_ENTRIES + 1];
@@ -85,7 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    set_table(c.code, table_bytes(c.table));
+    set_table(c.code, c.table);
     EXPECT_EQ(result_of(lang_to_uni(c.text.c_str(), c.code)), c.expected);
     EXPECT_EQ(tsize, c.table.size());
     set_table(c.code, {});
@@ -95,13 +91,13 @@
 TEST_F(MadeTables, TableCutInsideAPairIsReadNoFurther) {
   // Three values: the third is a code without a replacement. Reading it as a
   // pair would read past the table.
-  set_table(CODE_COMMON, table_bytes({0x41, 0x42, 0x43}));
+  set_table(CODE_COMMON, {0x41, 0x42, 0x43});
   EXPECT_EQ(result_of(lang_to_uni("AC", CODE_COMMON)), (U16{0x42, 0x43}));
   EXPECT_EQ(tsize, 3u);
 }
 
 TEST_F(MadeTables, HebrewRuleReadsNoTable) {
-  set_table(CODE_COMMON, table_bytes({0x41, 0x5A, 0x80, 0x20AC}));
+  set_table(CODE_COMMON, {0x41, 0x5A, 0x80, 0x20AC});
   lang_to_uni("A", CODE_COMMON);
   const uint16_t* table_before = LangTable;
   unsigned size_before = tsize;
@@ -119,7 +115,7 @@
   } cases[] = {{LANG_COMMON, 0}, {LANG_FRENCH, 1}, {LANG_GERMAN, 2}, {LANG_SPANISH, 3},
                {LANG_ITALIAN, 3}, {LANG_JAPANESE, 4}, {LANG_HEBREW, 7}, {99, 0}};
   for (int code = 0; code < KV_DAT_TABLES; code++)
-    set_table(code, table_bytes({'x', (uint16_t)('0' + code)}));
+    set_table(code, {'x', (uint16_t)('0' + code)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     EXPECT_EQ(lang_code(c.language), c.code);
@@ -223,22 +219,28 @@
 }
 
 TEST_F(RealTables, ObjectNamesRewrittenInPlace) {
+  // 79 alefs make 158 bytes of UTF-8, cut to 39 letters: a 40th would not
+  // leave room for the terminator.
+  std::string alefs;
+  for (int i = 0; i < 39; i++) alefs += "\xD7\x90";
+  struct NameCase {
+    std::string name;
+    std::string utf8;
+  };
+  const std::vector<NameCase> cases = {
+      {std::string(NAME_SIZE - 1, '\x80'), alefs},
+      {"door 2", "door 2"},
+      {"\x82\x9A\x82", "\xD7\x92\xD7\xAA\xD7\x92"},
+      {"\x80 beyond the count", "\x80 beyond the count"},
+  };
   const uint32_t saved = room.numobjs;
-  room.numobjs = 3;
-  memset(room.objs[0].name, 0x80, 79);  // 79 alefs: 158 bytes of UTF-8
-  room.objs[0].name[79] = 0;
-  snprintf(room.objs[1].name, NAME_SIZE, "door 2");
-  snprintf(room.objs[2].name, NAME_SIZE, "\x82\x9A\x82");
-  snprintf(room.objs[3].name, NAME_SIZE, "\x80 beyond the count");
+  room.numobjs = (uint32_t)cases.size() - 1;  // the last name lies beyond the count
+  for (size_t i = 0; i < cases.size(); i++)
+    snprintf(room.objs[i].name, NAME_SIZE, "%s", cases[i].name.c_str());
   view.lang = LANG_HEBREW;
   convert_object_names();
-  // Cut to 39 letters: a 40th would not leave room for the terminator.
-  std::string alefs;
-  for (int i = 0; i < 39; i++) alefs += "\xD7\x90";
-  EXPECT_EQ(std::string(room.objs[0].name), alefs);
-  EXPECT_STREQ(room.objs[1].name, "door 2");
-  EXPECT_STREQ(room.objs[2].name, "\xD7\x92\xD7\xAA\xD7\x92");
-  EXPECT_STREQ(room.objs[3].name, "\x80 beyond the count");
+  for (size_t i = 0; i < cases.size(); i++)
+    EXPECT_EQ(std::string(room.objs[i].name), cases[i].utf8) << "object " << i;
   room.numobjs = saved;
 }
 
